The multi-planar format choice tests cover fewer outcomes than the single-planar ones. Their device answers in progressive order in every run, so a requested field order that is kept goes unchecked, as does an interlaced order taken over from the current format. A failed first read, a failed read-back with field 0 and an answer of another buffer type are also untested there. In both driver-answer tables, the size row changes width and height together, so a stage that compares one side would still pass. Please cover these cases on the multi-planar device and test each side alone on both, keeping the existing checks.

The single-planar table states a rule: the notice is due when the width, the height, the code or a non-zero field order comes back different. Its size row asks for 321x241 and gets 320x240, so both sides differ at once. A stage that compared only the width would print the notice there, and so would one that compared only the height. The row proves that the size matters, but not that each side does.

Two more rows close that gap. A request for 321x240 comes back as 320x240, so only the width moves, and a request for 320x241 moves only the height. With a stage that forgot the height, the present 321x241 row still passes because 321 is not 320, while the 320x241 row fails because the expected notice is missing. The multi-planar table has the same weakness and gets the same two rows.

The larger gap is in the multi-planar half. The device behaviour from the harness builds each answer to a set with `V4L2_FIELD_NONE`, and the current format starts from that order too. The present table can therefore show that INTERLACED was not kept, but it cannot show a request for INTERLACED that is granted without a notice.

The same limit weakens the check on the sent record. With field 0 the table expects `V4L2_FIELD_NONE` to go out, which does exclude a plain 0. A stage that always wrote progressive order in that case would satisfy it as well. If the device is interlaced, the value to expect is 4 instead of 1, and only a request that starts from the record that was read carries it.

I could change the shared behaviour in the harness so that it takes a field order, but the need belongs to these tests alone. It is enough to wrap that behaviour inside `ChooseMultiplanar`. The wrapper lets it answer first, so its rounding and plane arithmetic are not repeated here. It then puts the wanted field order into the answer to a set.

The wrapper must also store the altered answer in `choice.current`. The harness behaviour makes its own answer current before the wrapper touches it, so without that copy the read-back would report progressive order again. The stage would then print the notice for a request that the set had granted, and the new row would fail through a fault of the test device.

Failures need care with their order. `Fresh` resets the virtual camera, and the reset clears scripted faults, so a failure set up before calling `ChooseMultiplanar` would be lost. That is probably why the two present failure tests repeat the whole setup by hand. I describe the device in a small struct with defaults and let the helper script the failure after the reset. Existing calls that pass only settings keep the device they have today.

Moving the two failure tests onto the helper also sharpens them. The failed read-back test says that the planes, colour space and flags of the current format are not carried over, yet its current format has no flag set. A stage that carried the flags over would still match the expected record there. The format in the helper has REC709 and the premultiplied alpha flag, so a leftover of either would now differ from the zeroes in `format_request`.

For the refused set, the text and plane checks hold unchanged, because the current format is still 640x480 YUYV with one plane of 1280 bytes per line. The colour space number in the report becomes 3, the value of REC709, and I check it because it can only come from the format still in force. I also check the calls: the set fails with EBUSY, and the pause and the read-back still follow, as the single-planar counterpart expects.

The failed first read is a separate path, since the stage has no record to build on. The single-planar tests expect a warning and a request that starts from zero, and the settings should mean the same on both kinds of device. For 320x240 NM12 the sent record should hold the type, the size and the code, with field 0 and no planes. I use an interlaced device here, so that an order of 4 in the report must come from the read-back.

The failed read-back with field 0 gets its own test. On an interlaced device the sent record carries 4, while the report must say 0 and unknown field order, because nothing came back and the settings asked for nothing in particular. The present test asks for the top field, so it cannot tell the order of the settings from the order that was sent in this situation. The report ends with a plane count of 0, as in the existing failed read-back text.

For the wrong buffer type I change only the read-back. Changing the opening read too would mix in the question of how the request is built from such a record. The device answers type 1, single-planar capture, with the size still 320x240. The report should then start with the notice and name type 1. I choose this type because its wording in the report is already pinned by other tests, and because the width and height sit at the same place in both format records.

I leave out some checks on purpose. I do not pin the pause after a failed read, as the existing tests do not settle it for the multi-planar device. The answer to a set differs from the harness behaviour only in the field order, and the type differs only on reads after a successful set, so each new test departs from the ordinary device in a known way.

In the multi-planar table I also compare `device.v_fmt` with the device's format after each row. The stage should hand on the driver's answer whether or not the notice was printed. The rows with rounding and the unknown code are the most useful for this, because the request and the answer differ there. These additions only test the program, so any failure would mean that one of my inferences about the stage has to be checked against its code.

@@ -155,11 +155,14 @@
     bool notice;
     const char* report;  // part of the report line
   };
-  // In the first row 321x241 comes back as 320x240, which is enough for the notice. The two rows
-  // that ask for INTERLACED differ only in the driver's order: an answer of 1 brings the notice
-  // and an answer of 4 does not.
+  // In the first row 321x241 comes back as 320x240, which is enough for the notice. The next two
+  // rows change one side alone, so a stage that compares only the other side fails them. The two
+  // rows that ask for INTERLACED differ only in the driver's order: an answer of 1 brings the
+  // notice and an answer of 4 does not.
   const Case cases[] = {
       {"rounded size", 321, 241, "YUYV", 0, V4L2_FIELD_NONE, true, "image width : 320, image height : 240, "},
+      {"rounded width", 321, 240, "YUYV", 0, V4L2_FIELD_NONE, true, "image width : 320, image height : 240, "},
+      {"rounded height", 320, 241, "YUYV", 0, V4L2_FIELD_NONE, true, "image width : 320, image height : 240, "},
       {"any field order", 320, 240, "YUYV", 0, V4L2_FIELD_NONE, false, "field identifier : 1, "},
       {"field order not kept", 320, 240, "YUYV", V4L2_FIELD_INTERLACED, V4L2_FIELD_NONE, true,
        "field identifier : 1, "},
@@ -255,6 +258,19 @@
 
 // ---- a multi-planar device -------------------------------------------------
 
+// How the multi-planar device of one run behaves. The defaults describe a progressive device on
+// which no request fails.
+struct MplaneDevice {
+  // The field order of the current format, and of the answer to a set whatever was requested.
+  uint32_t field = V4L2_FIELD_NONE;
+  // The buffer type that a read answers with once a set has succeeded.
+  uint32_t read_back_type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  // The request that fails (0 for none), its errno and which call of it fails (0 for every call).
+  unsigned long failing = 0;
+  int error = 0;
+  int nth = 0;
+};
+
 struct MplaneChoice {
   stagetest::StageResult run;
   v4l2_format current;  // the device's format afterwards
@@ -263,17 +279,38 @@
 // Chooses on a multi-planar device whose current format is 640x480 YUYV with
 // a colour space of its own and a flag, so that the members
 // the stage must keep are told apart from the ones the device would fill in.
-MplaneChoice ChooseMultiplanar(const RunSettings& s)
+// `camera` gives its field order and the ways in which it misbehaves.
+MplaneChoice ChooseMultiplanar(const RunSettings& s, const MplaneDevice& camera = {})
 {
   stagetest::Fresh(vcam::Profile::webcam);
   stagetest::MakeMultiplanar();
+  // Fresh() clears the scripted failures, so this one can be set up only after it.
+  if (camera.failing != 0) vcam::fail_request(camera.failing, camera.error, camera.nth);
   MplaneChoice choice;
   choice.current = stagetest::MplaneFormat(V4L2_PIX_FMT_YUYV, 640, 480);
+  choice.current.fmt.pix_mp.field = camera.field;
   choice.current.fmt.pix_mp.colorspace = V4L2_COLORSPACE_REC709;
   choice.current.fmt.pix_mp.flags = V4L2_PIX_FMT_FLAG_PREMUL_ALPHA;
   // The current format is handed to the virtual device for the run. An accepted set changes it, so
   // it tells afterwards what the device holds and can be compared with v_fmt.
-  choice.run = stagetest::Run([&] { choose_video_data_format(s); }, stagetest::MultiplanarFormats(choice.current));
+  const stagetest::Behaviour formats = stagetest::MultiplanarFormats(choice.current);
+  bool was_set = false;
+  const auto behaviour = [&](unsigned long request, void* arg) -> std::optional<int> {
+    const std::optional<int> result = formats(request, arg);
+    if (!result || *result != 0) return result;
+    auto* fmt = static_cast<v4l2_format*>(arg);
+    if (request == VIDIOC_S_FMT) {
+      // MultiplanarFormats() always answers NONE and has stored that answer already, so the order
+      // of this device goes into both records.
+      fmt->fmt.pix_mp.field = camera.field;
+      choice.current = *fmt;
+      was_set = true;
+    } else if (request == VIDIOC_G_FMT && was_set) {
+      fmt->type = camera.read_back_type;
+    }
+    return result;
+  };
+  choice.run = stagetest::Run([&] { choose_video_data_format(s); }, behaviour);
   return choice;
 }
 
@@ -315,6 +352,34 @@
   EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, choice.current));
 }
 
+TEST(MultiplanarFormatChoice, FailedFirstReadStartsTheRequestFromZero)
+{
+  MplaneDevice camera;
+  camera.field = V4L2_FIELD_INTERLACED;
+  camera.failing = VIDIOC_G_FMT;
+  camera.error = EIO;
+  camera.nth = 1;
+  const MplaneChoice choice = ChooseMultiplanar(MultiplanarRequest(320, 240, "NM12"), camera);
+  const std::string& out = choice.run.out;
+  // The report follows the warning directly, so there is no notice between them.
+  EXPECT_EQ(out.rfind("ioctl() VIDIOC_G_FMT warning : Input/output error. \nVideo data format used : 9", 0), 0u)
+      << out;
+  // Only the type, the size and the code go out. The field order, planes, colour space and flags
+  // of the current format were never read, so they are 0.
+  const auto sets = choice.run.sent_with(VIDIOC_S_FMT);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(stagetest::SameFormat(
+      sets[0].as<v4l2_format>(),
+      vcam::format_request(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, 320, 240, V4L2_PIX_FMT_NV12M)));
+  // The read-back works, so the report has the order and the planes of the driver's answer.
+  EXPECT_NE(out.find("field identifier : 4, "), std::string::npos) << out;
+  EXPECT_NE(out.find(", planes : 2, plane 0 : 320 bytes per line, 76800 bytes, plane 1 : 320 bytes per line, "
+                     "38400 bytes. \n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, choice.current));
+}
+
 TEST(MultiplanarFormatChoice, DriverAnswerAgainstTheRequest)
 {
   struct Case {
@@ -322,6 +387,7 @@
     int width, height;
     const char* fourcc;
     int field;
+    uint32_t driver_field;  // the order of the current format and of the driver's answer
     bool notice;
     const char* report;  // part of the report line
   };
@@ -329,35 +395,43 @@
   // give 115200. The unknown code ABCD falls back to YUYV and brings the notice, although the size
   // was kept.
   const Case cases[] = {
-      {"rounded size", 321, 241, "YM12", 0, true,
+      {"rounded size", 321, 241, "YM12", 0, V4L2_FIELD_NONE, true,
        "image width : 320, image height : 240, FOURCC identifier : 842091865, FOURCC code : YM12, bytes per line : "
        "320, image size : 115200 bytes"},
-      {"unknown format", 320, 240, "ABCD", 0, true, "FOURCC code : YUYV, "},
-      {"field order not kept", 320, 240, "NM12", V4L2_FIELD_INTERLACED, true, "field identifier : 1, "},
-      {"any field order", 320, 240, "NM12", 0, false, "field identifier : 1, "},
+      // One side of the size differs alone, and that is enough.
+      {"rounded width", 321, 240, "NM12", 0, V4L2_FIELD_NONE, true, "image width : 320, image height : 240, "},
+      {"rounded height", 320, 241, "NM12", 0, V4L2_FIELD_NONE, true, "image width : 320, image height : 240, "},
+      {"unknown format", 320, 240, "ABCD", 0, V4L2_FIELD_NONE, true, "FOURCC code : YUYV, "},
+      {"field order not kept", 320, 240, "NM12", V4L2_FIELD_INTERLACED, V4L2_FIELD_NONE, true,
+       "field identifier : 1, "},
+      {"field order kept", 320, 240, "NM12", V4L2_FIELD_INTERLACED, V4L2_FIELD_INTERLACED, false,
+       "field identifier : 4, "},
+      {"any field order", 320, 240, "NM12", 0, V4L2_FIELD_NONE, false, "field identifier : 1, "},
+      {"any field order, interlaced", 320, 240, "NM12", 0, V4L2_FIELD_INTERLACED, false, "field identifier : 4, "},
   };
   for (const Case& c : cases) {
-    const MplaneChoice choice = ChooseMultiplanar(MultiplanarRequest(c.width, c.height, c.fourcc, c.field));
+    MplaneDevice camera;
+    camera.field = c.driver_field;
+    const MplaneChoice choice = ChooseMultiplanar(MultiplanarRequest(c.width, c.height, c.fourcc, c.field), camera);
     EXPECT_EQ(choice.run.out.rfind(kNotice, 0) == 0, c.notice) << c.what << ": " << choice.run.out;
     EXPECT_NE(choice.run.out.find(c.report), std::string::npos) << c.what << ": " << choice.run.out;
     const auto sets = choice.run.sent_with(VIDIOC_S_FMT);
     ASSERT_EQ(sets.size(), 1u) << c.what;
     // Field 0 in the settings does not go out as 0. The sent record keeps the order of the current
-    // format, which is NONE.
-    EXPECT_EQ(sets[0].as<v4l2_format>().fmt.pix_mp.field, c.field ? uint32_t(c.field) : uint32_t{V4L2_FIELD_NONE})
-        << c.what;
+    // format, which is NONE in one row and INTERLACED in another.
+    EXPECT_EQ(sets[0].as<v4l2_format>().fmt.pix_mp.field, c.field ? uint32_t(c.field) : c.driver_field) << c.what;
+    // With or without the notice, v_fmt holds what the device answered.
+    EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, choice.current)) << c.what;
   }
 }
 
 TEST(MultiplanarFormatChoice, RefusedSetLeavesTheDriverFormat)
 {
-  stagetest::Fresh(vcam::Profile::webcam);
-  stagetest::MakeMultiplanar();
-  v4l2_format current = stagetest::MplaneFormat(V4L2_PIX_FMT_YUYV, 640, 480);
-  const RunSettings s = MultiplanarRequest(320, 240, "NM12");
-  vcam::fail_request(VIDIOC_S_FMT, EBUSY);
-  const stagetest::StageResult run =
-      stagetest::Run([&] { choose_video_data_format(s); }, stagetest::MultiplanarFormats(current));
+  MplaneDevice camera;
+  camera.failing = VIDIOC_S_FMT;
+  camera.error = EBUSY;
+  const MplaneChoice choice = ChooseMultiplanar(MultiplanarRequest(320, 240, "NM12"), camera);
+  const stagetest::StageResult& run = choice.run;
   EXPECT_EQ(run.out.rfind(std::string("ioctl() VIDIOC_S_FMT warning : Device or resource busy. \n") + kNotice +
                               "Video data format used : 9, video capture multiplanar type, image width : 640, image "
                               "height : 480",
@@ -368,18 +442,22 @@
   // per line and 1280 x 480 = 614400 bytes.
   EXPECT_NE(run.out.find(", planes : 1, plane 0 : 1280 bytes per line, 614400 bytes. \n"), std::string::npos)
       << run.out;
-  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, current));
+  // REC709 is the colour space of the old format alone; an accepted set would have given SRGB.
+  EXPECT_NE(run.out.find("color space identifier : 3, "), std::string::npos) << run.out;
+  // The refused set skips neither the pause nor the read-back.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"VIDIOC_G_FMT -> 0", "VIDIOC_S_FMT -> -1 EBUSY", "pause",
+                                                 "VIDIOC_G_FMT -> 0", "pause"}));
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, choice.current));
 }
 
 TEST(MultiplanarFormatChoice, FailedReadBackReportsTheRequestedValuesWithoutPlanes)
 {
-  stagetest::Fresh(vcam::Profile::webcam);
-  stagetest::MakeMultiplanar();
-  v4l2_format current = stagetest::MplaneFormat(V4L2_PIX_FMT_YUYV, 640, 480);
-  const RunSettings s = MultiplanarRequest(320, 240, "YM12", V4L2_FIELD_TOP);
-  vcam::fail_request(VIDIOC_G_FMT, EIO, 2);
-  const stagetest::StageResult run =
-      stagetest::Run([&] { choose_video_data_format(s); }, stagetest::MultiplanarFormats(current));
+  MplaneDevice camera;
+  camera.failing = VIDIOC_G_FMT;
+  camera.error = EIO;
+  camera.nth = 2;
+  const MplaneChoice choice = ChooseMultiplanar(MultiplanarRequest(320, 240, "YM12", V4L2_FIELD_TOP), camera);
+  const stagetest::StageResult& run = choice.run;
   // The number of planes is known only from the driver, so it reads as 0 and no plane is listed
   // after it. The notice is missing here too, as nothing came back to be compared.
   EXPECT_EQ(run.out,
@@ -395,4 +473,38 @@
                                                                        V4L2_PIX_FMT_YUV420M, V4L2_FIELD_TOP)));
 }
 
+TEST(MultiplanarFormatChoice, FailedReadBackWithFieldZeroReportsFieldZero)
+{
+  MplaneDevice camera;
+  camera.field = V4L2_FIELD_INTERLACED;
+  camera.failing = VIDIOC_G_FMT;
+  camera.error = EIO;
+  camera.nth = 2;
+  const MplaneChoice choice = ChooseMultiplanar(MultiplanarRequest(320, 240, "NM12"), camera);
+  // The order of the current format goes out with the request, but it is not what the settings
+  // asked for, so neither the report nor v_fmt may show it.
+  const auto sets = choice.run.sent_with(VIDIOC_S_FMT);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].as<v4l2_format>().fmt.pix_mp.field, uint32_t{V4L2_FIELD_INTERLACED});
+  EXPECT_NE(choice.run.out.find("field identifier : 0, field : unknown field order, planes : 0. \n"),
+            std::string::npos)
+      << choice.run.out;
+  EXPECT_TRUE(stagetest::SameFormat(
+      device.v_fmt, vcam::format_request(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, 320, 240, V4L2_PIX_FMT_NV12M)));
+}
+
+TEST(MultiplanarFormatChoice, OtherBufferTypeInTheAnswerIsUnsupported)
+{
+  // The set is granted as requested and only the type of the read-back differs, so the notice can
+  // have no other cause.
+  MplaneDevice camera;
+  camera.read_back_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const MplaneChoice choice = ChooseMultiplanar(MultiplanarRequest(320, 240, "NM12"), camera);
+  EXPECT_EQ(choice.run.out.rfind(std::string(kNotice) + "Video data format used : 1, video capture type, image "
+                                                        "width : 320, image height : 240, ",
+                                 0),
+            0u)
+      << choice.run.out;
+}
+
 }  // namespace
